Compressing an undo step in the background depends on the system granting a new thread. When it refuses, for example at the user's thread limit, CUndoCompressionJob::Start throws and the archived step is never compressed, although the calling thread could do the work. In that case Start should still get the step compressed before it returns, even if the caller waits longer, so undo memory keeps shrinking under load.

Start constructs a std::thread directly and assigns it to m_thread. When the system cannot create the thread, that constructor throws std::system_error, and nothing in Start catches it. The archived pieces are ready in m_state at that point, so the only thing missing is a thread to run them on. The exception therefore throws away archiving work that is already paid for. The undo stack probably treats it like any other failed compression and may stop trying that step, but how it handles the exception still has to be checked.

The class already has a way to compress without a worker: RunHere. I catch std::system_error around the thread's construction and call RunHere from the handler. This is safe because the exception can only come from creating the thread. The lambda has not started, no piece has been touched, and m_thread still refers to no thread. I catch only std::system_error, so a std::bad_alloc raised while the thread is being set up still reaches the caller. Falling back to the calling thread is more useful there when threads are short than when memory is.

The cost is that the calling thread is busy until the compression ends, and the stack uses Start for the larger steps. I accept that, because it happens only when no thread can be had, and the alternative is a large step that stays uncompressed. Retrying the thread creation after a pause would also hold the caller, with no certainty of success. The setpriority call must stay inside the lambda: on the calling thread it would lower the window's own priority to nice value 10, and an unprivileged process usually cannot raise it again.

Take a step whose thread creation fails with EAGAIN. Today Start throws std::system_error with the code resource_unavailable_try_again, `over` is still false, and a later TakeResult would block for good because no Run ever sets it. With the fallback, Start returns normally, Run has set `over`, and m_thread is not joinable. A Wait that follows should return true at once, and TakeResult has nothing to block on. When the thread can be created, the same lambda runs with the same priority as now, and Start returns while the worker is busy.

Pending::Run spreads its pieces over the cores, so it may meet the same shortage of threads; whether it copes with that has to be checked. If it fails, the job should end as failed, and the error then comes from TakeResult instead of Start. A test should make thread creation fail, for instance with a lowered RLIMIT_NPROC in an unprivileged child process. It should then check that Start does not throw, that Wait with zero milliseconds returns true, and that the objects from TakeResult expand to the step's events in order. The file's opening comment also has to mention the fallback, since it describes where Run executes.

@@ -1,13 +1,16 @@
 /*
  * Compresses an undo step in two phases: the constructor archives each event into a pending piece,
  * then Run compresses the pieces on the calling thread or on a worker. Run uses only the shared
- * State, so the job can be destroyed while a worker is still busy. RunHere or Start must come
+ * State, so the job can be destroyed while a worker is still busy. Start asks for a worker and
+ * falls back to the calling thread when the system grants none. RunHere or Start must come
  * before TakeResult, which blocks until Run has set `over`.
  */
 #include "document/UndoCompression.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "document/CrestollDoc.h"
 #include "document/UndoEvent.h"
@@ -77,14 +80,22 @@
 
 void CUndoCompressionJob::Start()
 {
-    // The lambda holds its own reference to the state and never `this`, which keeps the state
-    // alive after a detach.
-    m_thread = std::thread([state = m_state] {
-        // Behind the window's thread: its input comes first. The cores this
-        // thread's compression fans out to inherit the place.
-        (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
-        Run(*state);
-    });
+    try {
+        // The lambda holds its own reference to the state and never `this`, which keeps the state
+        // alive after a detach.
+        m_thread = std::thread([state = m_state] {
+            // Behind the window's thread: its input comes first. The cores this
+            // thread's compression fans out to inherit the place. Only a worker
+            // may do this: the window's thread could not take it back.
+            (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+            Run(*state);
+        });
+    } catch (const std::system_error&) {
+        // The system grants no thread (a limit is reached). The lambda has not run and m_thread
+        // is still empty, so the archived pieces are compressed here: the caller waits once, but
+        // the step does shrink. The job is over when this returns.
+        RunHere();
+    }
 }
 
 bool CUndoCompressionJob::Wait(std::chrono::milliseconds wait)
